With a Windows contrast theme switched on, the window still writes its link in fixed navy and its credit in fixed black, on a background that follows the theme. Where that background is dark, both are close to unreadable or vanish, for exactly the users who need the contrast. While such a theme is on, the text that the window colours itself should use theme colours meant to be read on that background, with the link still in the theme's link colour where that suits. Switching the theme while the window is open should take effect at once. Without a contrast theme the colours stay as they are.

OnColour answers WM_CTLCOLORSTATIC for the labels, the check box, the options and the frame. It returns the system brush for COLOR_BTNFACE, so the background already follows whatever theme the user has chosen. The text does so only in part: it starts from COLOR_WINDOWTEXT, but LblUrl is then forced to RGB(0, 0, 128) and Label1 to RGB(0, 0, 0). The cause of the problem is that mix, a background from the theme under text that ignores it.

Take a contrast theme whose COLOR_BTNFACE and COLOR_WINDOW are black, whose COLOR_BTNTEXT is white and whose COLOR_HOTLIGHT is yellow. Under the present code the credit is black on black and cannot be seen, and the link is navy on black, a contrast ratio of about 1.3 to 1. With the new code the credit comes out white and the link yellow. On an ordinary theme HighContrast returns false, so the link is still RGB(0, 0, 128), the credit RGB(0, 0, 0) and the remaining text COLOR_WINDOWTEXT.

I could replace the two fixed colours by system colours for everyone, which would be shorter. That would change how the window looks for users who have no contrast theme, and the navy link and black credit are a deliberate part of the layout, as the comment above OnColour says. So I ask the system whether high contrast is on, through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and treat a failed call as off. Guessing from the brightness of COLOR_BTNFACE would be less reliable, because it would also react to an ordinary scheme that merely has dark colours.

The choice of system colours needs some care, because Windows defines them in pairs. COLOR_BTNTEXT is the text colour that belongs on COLOR_BTNFACE, whereas COLOR_WINDOWTEXT belongs on COLOR_WINDOW. Under a contrast theme I therefore use COLOR_BTNTEXT for all the text that OnColour sets apart from the link, the status line included. In many themes the two text colours are equal, but a user can edit them separately, and then only the matching pair is sure to be readable.

The link has the same difficulty. COLOR_HOTLIGHT is the theme's link colour, but its background partner is COLOR_WINDOW, not COLOR_BTNFACE. When the two backgrounds are the same colour, COLOR_HOTLIGHT is safe here and keeps the link recognisable. When they differ, say with a white COLOR_WINDOW and a black COLOR_BTNFACE, a dark link colour could vanish again, so the link falls back to COLOR_BTNTEXT. It does not become ordinary text in that case, since the link font in Fonts is underlined.

Colours chosen at paint time are not enough if the theme changes while the window is open. Handle has no case for WM_SYSCOLORCHANGE or WM_SETTINGCHANGE near its other messages, and a control painted before the high contrast flag flips would keep its earlier colours until something else repaints it. So a WM_SETTINGCHANGE whose wParam is SPI_SETHIGHCONTRAST redraws the window with all its children, and so does WM_SYSCOLORCHANGE. The latter is also passed on to each control, because Windows expects a top-level window to forward it to its common controls. Both cases end in break, so DefWindowProcW should still get the messages; that follows from how the neighbouring WM_SETCURSOR case leaves the switch.

TxtPath keeps its own path: OnColour hands it to DefWindowProcW before any colour is chosen, and that default already uses system colours. I query the high contrast state on each WM_CTLCOLORSTATIC from any other control and do not store it. These messages come only when a control paints, the query is cheap, and a stored flag would need a new member and could go stale between the two notifications.

A test can send WM_CTLCOLORSTATIC to the window with a memory device context and a control's handle, then read the result with GetTextColor. Without a contrast theme it should pin navy for LblUrl, black for Label1 and COLOR_WINDOWTEXT for lblMsg. With one on, it should expect COLOR_BTNTEXT for Label1 and lblMsg, and for LblUrl either COLOR_HOTLIGHT or COLOR_BTNTEXT, depending on whether the two backgrounds match. Switching the theme affects the whole desktop, so that half probably belongs in a manual check.

@@ -34,6 +34,27 @@
 }
 
 bool Checked(HWND control) { return ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// True while the user has a contrast theme on.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text colour a contrast theme has for the window's background, which is
+// that of buttons. The theme's link colour is meant for the background of
+// documents, so the link takes it only where the two backgrounds are alike.
+COLORREF ContrastColour(bool link) {
+  const bool alike = ::GetSysColor(COLOR_WINDOW) == ::GetSysColor(COLOR_BTNFACE);
+  return ::GetSysColor(link && alike ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
+}
+
+// Has the window and every control in it painted anew.
+void RedrawAll(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 void RegisterClassOnce(WNDPROC procedure) {
   static const bool registered = [procedure] {
@@ -199,6 +220,15 @@
       return 0;
     case WM_CTLCOLORSTATIC:
       return OnColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_SYSCOLORCHANGE:
+      // The common controls hear of new system colours through their parent.
+      for (const Control& c : kControls) ::SendMessageW(ControlNamed(c.name), message, wParam, lParam);
+      RedrawAll(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // A contrast theme went on or off while the window is open.
+      if (wParam == SPI_SETHIGHCONTRAST) RedrawAll(hwnd_);
+      break;
     case WM_SETCURSOR:
       // The logo and the link point with the hand, as links do.
       if (reinterpret_cast<HWND>(wParam) == LblUrl || reinterpret_cast<HWND>(wParam) == ImgLogo) {
@@ -521,14 +551,20 @@
 }
 
 // The labels, the check box, the options and the frame draw on the window's
-// own background; the link is navy and the credit black.
+// own background; the link is navy and the credit black, except under a
+// contrast theme, whose own colours then serve for all of them.
 LRESULT FrmQuillmere::OnColour(HDC dc, HWND control) {
   if (control == TxtPath) return ::DefWindowProcW(hwnd_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                                   reinterpret_cast<LPARAM>(control));
   ::SetBkMode(dc, TRANSPARENT);
   COLORREF colour = ::GetSysColor(COLOR_WINDOWTEXT);
-  if (control == LblUrl) colour = RGB(0, 0, 128);
-  if (control == Label1) colour = RGB(0, 0, 0);
+  if (HighContrast()) {
+    colour = ContrastColour(control == LblUrl);
+  } else if (control == LblUrl) {
+    colour = RGB(0, 0, 128);
+  } else if (control == Label1) {
+    colour = RGB(0, 0, 0);
+  }
   ::SetTextColor(dc, colour);
   return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
 }
